The timing tool prints GDI and USER object counts so that a long run shows whether anything leaks, but it always makes exactly 100 counted runs of each row, and it ignores anything typed on its command line. The first five rows also share one pair of counts, so growth there cannot be traced to a row. Let the caller set the counted runs with `--runs N`, from 1 to 1000000, and name each row whose object count grew, with the count halfway. Reject any other argument. Without arguments, and with no growth, the report keeps its present form.

The tool's opening comment promises that the object counts let a long run show whether anything leaks, yet the length of a run is not something anyone can choose. `kRuns` is a `constexpr` of 100, `Time` loops up to it, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. Today the only way to get a long run is to change the constant and build again.

The second gap is attribution. The counts around the first five rows are taken once before the loop over `rows` and once after it, and they end up in `plain_objects`. If the second count is higher than the first, the report says that something grew, but not whether the whole-screen copy, the area copy, the fill or one of the two ticks is responsible. The last row has its own pair, so only there is the answer already specific.

The run count also limits the processor figures. The report prints the step by which processor time moves, and the mean is the total processor time divided by the number of runs. If that step were 15.6 ms, 100 runs would resolve the mean to about 0.156 ms, which is coarse for a copy of a small area. With 10000 runs the same step resolves it to about 0.0016 ms. So one option serves both the leak check and the precision of the mean.

I make the count a parameter of `Time` and `Main` rather than a mutable global. `Time` already receives the work to run, and the number of repetitions belongs beside it. The two constants that remain are the default of 100 and an upper limit. An environment variable would also fit, since `Main` itself sets `HALVIK_FULL_SCREEN_COPY` for the back end, but that one switches the program's behaviour, while the length of a measurement concerns only this tool and reads better on its command line.

The limit of 1000000 exists because `Time` keeps the wall and processor time of every run in order to sort them for the medians. That is two doubles, or 16 bytes, per run, so the largest request needs about 16 MB for the row being timed. I reserve both vectors up front, so that they do not reallocate between runs while the processor total is accumulating.

For the growth I count objects inside `Time`, three times: after the uncounted first run, halfway, and at the end. Starting after the uncounted run matters, because that run exists to absorb GDI's own set-up, and objects created once there are not a leak. The existing pair around the five rows is taken before the first row's uncounted run, so it can include such set-up. I leave that pair as it is, because it answers a wider question and its output line should not change.

The halfway count separates a leak from a late one-time allocation. Suppose a row leaks one GDI object per run and stands at 20 after the uncounted run. With 100 runs the new line gives 20, then 70 halfway, then 120 after 100 runs. A row that creates two objects during its tenth run and keeps them gives 20, 22 and 22. With only the first and last counts, the reader would see that both grew and would have to repeat the measurement at another length to tell them apart.

The halfway count is taken at the top of the iteration where `i == Runs / 2`, before `w0` and `c0` are read, so it touches neither the wall times nor the per-run processor times. It does fall inside the span used for the mean, but that is a single pair of queries spread over all the runs. With `--runs 1` the halfway index is 0, so the halfway count equals the starting one, which is correct because no counted run has happened yet. With an odd number such as 5, it is taken after two runs.

While in `Time` I also need to take the mean at the right moment. The present return statement is a braced list, which C++ evaluates from left to right, so both `Median` calls copy and sort their vectors before `ProcessCpuMs` is read for the mean. For 100 values that cost hardly matters, but sorting a million values does not belong in the figure. I compute the mean directly after the loop, then take the last object count, and only then sort.

A count of -1 means that the system did not report the objects. Such a value must not look like growth, for instance by going from -1 to 30. `GrowthText` therefore skips a kind whose starting or halfway count is negative, and the test `End <= Start` covers a negative final count as well as a count that stayed the same or fell. The existing lines still print "not counted here" through `Count`, so the reader knows why there is nothing more to say.

The growth lines cannot be printed as each row finishes, because the table is Markdown and a stray line between two rows would break it. I collect them in a string declared next to `plain_objects`, which outlives the first block, and print it after the two existing object lines. When no row grew the string is empty and nothing is written, so a plain invocation on a healthy build produces the same layout as before. That matters for anyone who compares or pastes these reports.

Parsing is strict on purpose. I use `std::from_chars` and require that it consumes the whole text, so `--runs 5000` gives 5000, while `--runs 50x`, `--runs 0`, `--runs -3` and `--runs 2000000` are each refused with the accepted range and the text that was given. `atoi` would turn `50x` into 50 and quietly measure something other than what was asked. A missing number and an unknown argument also go through `Fail`, so they print to standard error and exit with 1, as the tool's other errors do. If `--runs` appears twice, the last one counts.

Refusing unknown arguments is a visible change, since today they have no effect at all. I think it is right here: a mistyped `--run 100000` that silently made 100 runs would look like a clean leak check of a thousand times the length. The arguments are read before `Main` starts, so a bad one fails at once, before any window class is registered or any screen is copied.

The figures themselves depend on the machine, so a check can only pin down the shape. With no arguments the report should still say "medians and means of 100 runs", and `--runs 3` should say 3. The rejected forms above should exit with 1 and print no table. `GrowthText` can be checked by hand with made-up counts: 20, 70 and 120 must give a GDI line, while 20, 22 and 20, or any set with -1 in it, must give none. A real leak check is then a run with a large `--runs` on an actual Windows machine, which still has to be done.

@@ -2,13 +2,16 @@
 // tick, and prints one table: a GDI copy of the whole screen and of the default window's area
 // only, the fill of the screen bitmap, the tick computed in full with each of the two copies,
 // and the program's own tick on a still screen (the copy put off and taken where it is read). Every figure
-// is the median of 100 runs after one run that is not counted. Around the runs it prints the
-// process's GDI and USER object counts, so that a long run shows whether anything leaks. The
+// is the median of 100 runs, or of as many as --runs asks for, after one run that is not counted.
+// Around the runs it prints the process's GDI and USER object counts, and it names each row in
+// which a count grew, so that a long run shows whether anything leaks, and where. The
 // tick is the program's own (Unit1.cpp's Timer1Timer) with its own bitmaps and filters; it draws
 // into a memory DC of the client's size, not a window, so that nothing of the tool shows on the
 // screen it copies. The screen is every monitor; the default window's area is on the primary.
-// Usage: halvik_gdi_timing.exe   (a console program; the table goes to standard output)
+// Usage: halvik_gdi_timing.exe [--runs N]   (a console program; the table goes to standard output)
+//   --runs N   the counted runs of each row, from 1 to 1000000; 100 when not given
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,10 @@
 namespace halvik {
 namespace {
 
-constexpr int kRuns = 100;
+// The counted runs of each row, unless --runs says otherwise, and the most it may ask for: the
+// times of every run are kept for the medians, 16 bytes a run.
+constexpr int kDefaultRuns = 100;
+constexpr int kMaxRuns = 1000000;
 // The default window's client area and where the tick reads the screen for it, from the primary
 // monitor's corner: the form's Left, and its Top plus the 25 pixels the program takes for the
 // title bar.
@@ -103,6 +109,8 @@
 
 struct TTiming {
   double WallMedian, CpuMedian, CpuMean;
+  // The process's objects after the run that is not counted, after half the others, and after all.
+  TGuiObjects Start, Half, End;
 };
 
 double Median(std::vector<double> V) {
@@ -110,23 +118,67 @@
   return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
 }
 
-TTiming Time(const std::function<void()>& Run) {
+TTiming Time(const std::function<void()>& Run, int Runs) {
   Run();  // first touches of the pages and GDI's own set-up are not what is measured
   std::vector<double> wall, cpu;
+  wall.reserve(size_t(Runs));
+  cpu.reserve(size_t(Runs));
+  const TGuiObjects start = CountGuiObjects();
+  TGuiObjects half;
   const double cpu_start = ProcessCpuMs();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < Runs; ++i) {
+    if (i == Runs / 2) half = CountGuiObjects();
     const double w0 = WallMs(), c0 = ProcessCpuMs();
     Run();
     const double c1 = ProcessCpuMs(), w1 = WallMs();
     wall.push_back(w1 - w0);
     cpu.push_back(c1 - c0);
   }
-  return {Median(wall), Median(cpu), (ProcessCpuMs() - cpu_start) / kRuns};
+  const double cpu_mean = (ProcessCpuMs() - cpu_start) / Runs;  // before the medians' sorting
+  const TGuiObjects end = CountGuiObjects();
+  return {Median(wall), Median(cpu), cpu_mean, start, half, end};
+}
+
+// A line for each kind of object of which the row What left more than it found; empty when
+// neither grew or they are not counted here. A leak grows in both halves of the runs, something
+// made once and kept in only one of them.
+std::string GrowthText(const std::string& What, const TTiming& T, int Runs) {
+  std::string text;
+  auto add = [&](const char* Kind, long long Start, long long Half, long long End) {
+    if (Start < 0 || Half < 0 || End <= Start) return;
+    text += std::string(Kind) + " objects grew in \"" + What + "\": " + std::to_string(Start) +
+            " after the uncounted run, " + std::to_string(Half) + " halfway, " + std::to_string(End) + " after " +
+            std::to_string(Runs) + " runs\n";
+  };
+  add("GDI", T.Start.Gdi, T.Half.Gdi, T.End.Gdi);
+  add("USER", T.Start.User, T.Half.User, T.End.User);
+  return text;
 }
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "halvik_gdi_timing: %s\n", What.c_str());
   std::exit(1);
+}
+
+int ParseRuns(const std::string& Text) {
+  int runs = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+    Fail("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + Text + "\"");
+  return runs;
+}
+
+// The counted runs the command line asks for; the last --runs counts.
+int RunsAsked(int ArgCount, char** Args) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string arg = Args[i];
+    if (arg != "--runs") Fail("unknown argument \"" + arg + "\"; usage: halvik_gdi_timing.exe [--runs N]");
+    if (++i == ArgCount) Fail("--runs needs a number after it");
+    runs = ParseRuns(Args[i]);
+  }
+  return runs;
 }
 
 class TTick {
@@ -224,7 +276,7 @@
   return text;
 }
 
-int Main() {
+int Main(int Runs) {
   // The plain way first: every copy of the whole screen made at once, every filter computed.
   _putenv("HALVIK_FULL_SCREEN_COPY=1");
   SetKeptResults(false);
@@ -258,11 +310,12 @@
               area.Height, area.Left, area.Top);
 
   TGuiObjects plain_objects[2];
+  std::string growth;  // the rows that left objects behind, told after the table
   {  // the bitmaps and the screen's context go before the back end is taken away
     TTick tick(sw, sh, area, read_left, read_top);
     if (!tick.AreaGivesTheSamePicture()) Fail("the area copied does not give the picture the whole screen gives");
     const double step = ProcessCpuStepMs();
-    std::printf("processor time moves in steps of %.3f ms here; medians and means of %d runs, ms\n\n", step, kRuns);
+    std::printf("processor time moves in steps of %.3f ms here; medians and means of %d runs, ms\n\n", step, Runs);
 
     struct TRow {
       std::string What;
@@ -281,7 +334,8 @@
     std::printf("| what | wall, median | processor, median | processor, mean |\n|---|---:|---:|---:|\n");
     const TGuiObjects before = CountGuiObjects();
     for (const TRow& r : rows) {
-      const TTiming t = Time(r.Run);
+      const TTiming t = Time(r.Run, Runs);
+      growth += GrowthText(r.What, t, Runs);
       std::printf("| %s | %.3f | %.3f | %.3f |\n", r.What.c_str(), t.WallMedian, t.CpuMedian, t.CpuMean);
       std::fflush(stdout);
     }
@@ -301,13 +355,15 @@
       TTick tick(sw, sh, area, read_left, read_top);
       tick.Run(true);
       const TGuiObjects before = CountGuiObjects();
-      const TTiming t = Time([&] { tick.Run(true); });
+      const TTiming t = Time([&] { tick.Run(true); }, Runs);
       const TGuiObjects after = CountGuiObjects();
-      std::printf("| %s | %.3f | %.3f | %.3f |\n\n",
-                  "the program's tick on a still screen: the copy taken where read and compared, results kept",
-                  t.WallMedian, t.CpuMedian, t.CpuMean);
+      const char* const what =
+          "the program's tick on a still screen: the copy taken where read and compared, results kept";
+      growth += GrowthText(what, t, Runs);
+      std::printf("| %s | %.3f | %.3f | %.3f |\n\n", what, t.WallMedian, t.CpuMedian, t.CpuMean);
       PrintGuiObjects("around the first five rows", plain_objects[0], plain_objects[1]);
       PrintGuiObjects("around the last row", before, after);
+      std::fputs(growth.c_str(), stdout);
     }
     SetPlatform(nullptr);
   }
@@ -317,4 +373,4 @@
 }  // namespace
 }  // namespace halvik
 
-int main() { return halvik::Main(); }
+int main(int ArgCount, char** Args) { return halvik::Main(halvik::RunsAsked(ArgCount, Args)); }
